Several checks on the program switches and item codes can pass although the behaviour they describe is broken. `PRGSWT(0)` and `PRGSWT(9)` are tried only while switches 1 and 8 are off. The clearing of switches 7 and 8 by `SPGSWT` is noticed only through the order of the cases. The `NCMADM` test expects switch 2 off without first turning it on, and ignores switches 4, 5, 7 and 8. Item 124 is never tried with `kSet`, which it does not allow. Please make these tests fail when such a rule is broken, keeping the present expectations.

The switches are shared between calls, so a check that a switch is off means something only if the switch was on before. The switch test handles this by calling `SPGSWT("FANOR")` before each case. `FANOR` turns on 1 to 6, so the result for `RT5821` does show that 2, 4 and 5 are cleared. It does not turn on 7 or 8. A leftover 7 or 8 is noticed only because an earlier row of the table happens to have set it, and reordering the rows could silently lose that.

The range checks have a similar weakness. `PRGSWT(0)` and `PRGSWT(9)` run once after the loop, when the last program is `NESKVALOR` and just 3 and 6 are on. Suppose `PRGSWT` clamped its argument to the range 1 to 8. Then `PRGSWT(9)` would answer for switch 8, which is off at that moment, and the present check would pass. After `TOLVENRA`, whose list is 2, 3, 6 and 8, the same fault would give true and the check would fail.

I therefore run every case after every case of the same table, instead of after one fixed program. `MILDAR` brings in 7, `TOLVENRA` and `RT5823` bring in 8, and `FANOR` brings in 4 and 5, so the starting state no longer depends on the row order. I considered keeping one fixed starting program, but no program in the table turns on all eight switches. Writing the switch array in the state directly would work too, but it would tie this test to how the switches are stored, while the table already holds the programs I need.

There is a limit that I want the comment to state honestly. Switches 3 and 6 are on in every row, so no sequence of these programs can show them being cleared. The other six are each on in some row and off in another. I also assert the list of the preceding program before I move on, so that a wrong starting state is reported as such. The trace names both programs, because a failure now depends on the pair.

In the `NCMADM` test the fields are given deliberately different values first, but the switches are not. After the reset they are presumably all off, since that is the default in `pg::State`. A version of `NCMADM` that turned on 1, 3 and 6 without clearing anything would give 1, 0, 1, 1 for the four numbers that the test reads, and would pass. If `SPGSWT("TOLVENRA")` runs first, the same fault leaves 1, 2, 3, 6 and 8 on, which differs from the expected list.

For that comparison I use `switches_on()` in place of the four separate `PRGSWT` calls. It covers the same four switches and also 4, 5, 7 and 8, so no existing expectation is lost. `TOLVENRA` suits as the starting program because it has 2 and 8 on, which `RT5821` must turn off, and 1 off, which `RT5821` must turn on. `NCMADM` probably sets its switches through `SPGSWT`, so I expect the full list to hold for it as well.

The item table has a gap of another sort. The entry for `FirstInequality` allows `kGet` and `kPut`, but the assertion next to it tries 124 with `kPut` alone. If its access bits also held `kSet`, that assertion would still give 18 and pass. I add the refused `kSet`, which must give -1, and the allowed `kGet`, which must give 18. Code 52 gets its missing `kGet`, which must give 9, and code 1 gets a `kSet` that must be refused. These results follow directly from `item_word`, which returns the word if the access bit is present and -1 otherwise.

Nothing outside the tests has to change, because each new expectation describes what the program already promises. The test should pin down three things: which switches are on after any earlier program, that numbers just outside the range stay off even beside a switch that is on, and which uses each item allows.

@@ -44,15 +44,21 @@
         {"TOLVENRA", V{2, 3, 6, 8}}, {"MILDAR", V{1, 2, 3, 6, 7}},         {"FANOR", V{1, 2, 3, 4, 5, 6}},
         {"NESKVALOR", V{3, 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        pg::SPGSWT("FANOR");  // every switch of the last program is cleared first
-        pg::SPGSWT(c.program);
-        // FANOR turned on 1 to 6, so {1, 3, 6} for RT5821 shows that 2, 4 and 5 were cleared.
-        EXPECT_EQ(switches_on(), c.on);
+    // Every switch of the last program is cleared first. Each program is therefore chosen after
+    // each program of the table, whatever the order of the rows: 1, 2, 4, 5, 7 and 8 are all on in
+    // some row and off in another. 3 and 6 are on in every row, so they are never seen cleared.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.program) + " after " + before.program);
+            pg::SPGSWT(before.program);
+            ASSERT_EQ(switches_on(), before.on);
+            pg::SPGSWT(c.program);
+            EXPECT_EQ(switches_on(), c.on);
+            // Numbers outside 1 to 8 are off, also while the nearest switch, 1 or 8, is on.
+            EXPECT_FALSE(pg::PRGSWT(0));
+            EXPECT_FALSE(pg::PRGSWT(9));
+        }
     }
-    EXPECT_FALSE(pg::PRGSWT(0));
-    EXPECT_FALSE(pg::PRGSWT(9));
 }
 
 // Names are matched with their case, so rt5821 is unknown although RT5821 is not.
@@ -68,6 +74,9 @@
     pg::reset_for_tests();
     pg::State& s = pg::state();
     // Values unlike those expected below, so a field that NCMADM left alone would fail its check.
+    // The same goes for the switches: TOLVENRA has 2 and 8 on, which RT5821 has off, and 1 off,
+    // which RT5821 has on.
+    pg::SPGSWT("TOLVENRA");
     s.unit = 9;
     s.current_directory = 4;
     s.current_prototype = pg::Ptr(77);
@@ -81,9 +90,9 @@
     EXPECT_EQ(s.current_directory, -1);
     EXPECT_TRUE(s.current_prototype.is_none());
     EXPECT_TRUE(s.current_auxiliary.is_none());
-    // NCMADM also sets the program's switches: for RT5821, 1, 3 and 6 are on and 2 is off.
-    EXPECT_EQ(std::vector<int>({pg::PRGSWT(1), pg::PRGSWT(2), pg::PRGSWT(3), pg::PRGSWT(6)}),
-              std::vector<int>({1, 0, 1, 1}));
+    // NCMADM also sets the program's switches: for RT5821, 1, 3 and 6 are on and the others off,
+    // those that TOLVENRA had turned on included.
+    EXPECT_EQ(switches_on(), std::vector<int>({1, 3, 6}));
 }
 
 TEST(NcmadmTest, FixedLayoutRoutinesRefuseOtherWordSizes)
@@ -115,6 +124,12 @@
         {pg::lip::load_head(2), 9, pg::kGet | pg::kSet},
     };
     static_assert(pg::item_word(table, 124, pg::kPut) == 18);
+    // With the checks further down, each item is tried with each of the three uses, so an item
+    // that allows one use too many or too few fails.
+    EXPECT_EQ(pg::item_word(table, 124, pg::kGet), 18);
+    EXPECT_EQ(pg::item_word(table, 124, pg::kSet), -1);
+    EXPECT_EQ(pg::item_word(table, 52, pg::kGet), 9);
+    EXPECT_EQ(pg::item_word(table, 1, pg::kSet), -1);
     EXPECT_EQ(pg::item_word(table, 1, pg::kGet), 0);
     // -1 stands both for an unknown code and for a use that is not allowed. 0 is a valid word, so
     // callers must compare with -1.
